The failed-open test claims that a rejected text file is not overwritten, but it would still pass if the open replaced the file with a database or deleted it. Make it fail whenever the rejected file's content changes, since that file belongs to the user.

After the failed open, failedOpenKeepsPrevious checks the rejected file with QFile(path).size() > 1000, and its comment says that the text file was not overwritten. A size above 1000 bytes does not prove that. An SQLite database with even one table normally takes several pages, so it is larger than 1000 bytes as well. The likeliest damage, the facade turning the text file into a project database, therefore passes the check. The condition around it has a second hole: QFileInfo(path).isFile() is evaluated only after db.initDataBase(path, false), so a file that the open deleted counts as no file and the check is skipped.

Both holes have the same cause: the test records nothing about the file before the open. I take isFile and the file's bytes just before the toast spy is created, and compare the bytes at the end. A higher size limit or a look for the SQLite header would catch only certain kinds of damage, while comparing the content covers a changed, shortened or extended file. I keep the size check beside the comparison, because it still makes sure that the file is not trivially small.

Take a text file of 7400 bytes. If the open replaced it with a database of 8192 bytes, the present check evaluates 8192 > 1000 and passes, whereas comparing the bytes fails. If the open deleted the file, the present isFile() returns false and the test passes. With isFile taken beforehand it is still true, so opening the file for the comparison fails the test. An untouched file gives 7400 > 1000 and equal bytes, and passes both.

A directory, a missing path or an empty name has no content to preserve, so isFile is false there and both steps are skipped, as the existing comment describes. Both reads verify that the file could be opened; otherwise two failed reads would compare as two equal empty arrays. The facade tries a candidate on a read-only connection before anything is written, so the stricter check should hold with the program as it stands.

@@ -192,6 +192,15 @@
     // must not.
     db.getCurrent()->currentEntity[eViewTeams] = before;
 
+    // Taken before the failed open, so that a file it changes or deletes is noticed afterwards.
+    const bool isFile = QFileInfo(path).isFile();
+    QByteArray contentBefore;
+    if (isFile) {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        contentBefore = source.readAll();
+    }
+
     QSignalSpy toasts(&db, &BX_DataBase::showToast);
     // The failed open leaves an error text behind and raises exactly one toast.
     QVERIFY(!db.initDataBase(path, false));
@@ -215,8 +224,13 @@
     QCOMPARE(names(db.getSqlDatabase(), QStringLiteral("liga")),
              (QStringList{"Oberliga", "Regionalliga"}));
     // Only real files are checked; the directory and the missing paths skip this step.
-    if (QFileInfo(path).isFile())
-        QVERIFY(QFile(path).size() > 1000); // the text file was not overwritten
+    if (isFile) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.size() > 1000);
+        // A database written over the text would be that large too, so the bytes decide.
+        QCOMPARE(kept.readAll(), contentBefore);
+    }
 }
 
 void TstFacade::failedFirstOpen()
